On a vertical track bar, several thumb shapes are still drawn as if the bar were horizontal. The pointer and the plain triangle point down along the track, the two upward pointers point up along it, and the line thumb lies along the slider instead of crossing it. None of them marks a value that way. These shapes should turn a quarter to the left with the bar, as its geometry already does. Rectangle, round, left-triangle and right-triangle thumbs should look as they do now in both orientations, and horizontal bars should not change.

The shapes in paintOtherThumb are worked out from the edges of the thumb rectangle t: l, r, top, b, the centre column cx and the centre row cy. Nothing in that calculation asks for the orientation of the bar. The rectangle itself arrives already placed for the control, so on a vertical bar it is wide and low, but the shape inside it is still the one meant for a horizontal bar.

A concrete thumb shows the effect. Take a thumb that is 10 pixels along the track and 15 across it, on a vertical bar, with its corner at (7, 70). The rectangle is then 15 wide and 10 high, which gives l 7, r 21, top 70, b 79, cx 14 and tip 5. tsPointer becomes the polygon (7,70), (21,70), (21,74), (14,79), (7,74). Its tip is at the bottom centre, so it points down the track towards lower values and not at the scale beside the track.

tsLine suffers even more. With the same rectangle it is drawn from (14,70) to (14,80), which is a 10-pixel stroke in column 14. On a vertical bar the slider runs in the same direction, so the stroke lies along the slider and probably merges with it. A line thumb is only useful when it crosses the track at the current value.

The right reference for the turn is TrackBarGeometry. It describes a vertical bar as the horizontal bar turned a quarter to the left, with values growing upwards and every rectangle mapped from the horizontal frame to the control. Under that turn the bottom side becomes the right side and the top side becomes the left side. A pointer that aims at the bottom of a horizontal bar should therefore aim right on a vertical one, and the upward pointers should aim left.

I want the shape points to go through the same kind of mapping. A small ThumbFrame in the anonymous namespace takes the thumb rectangle and the orientation. Its x runs along the track towards Max and its y runs across it, both relative to the thumb. For a horizontal bar, at(x, y) only adds the corner. For a vertical bar it returns left + y and top + lastX() - x, which is the quarter turn to the left.

The alternative is a second set of coordinates for the vertical case inside each shape. That would double the point lists for four cases and leave two descriptions of every shape to keep in step. Swapping x and y without reversing x would be shorter, but it is a mirror image and not a turn. These shapes are close to symmetric, so the mistake would hardly show now and would only surface with a less symmetric shape later.

The middle along the track needs care when the thumb has an even length. For a horizontal thumb 10 pixels wide the present centre is offset 5. If I used 5 in the vertical frame as well, the reversed axis would put it in row 70 + 9 - 5 = 74, while the centre row cy is 70 + 5 = 75. So middleX() counts from the other end on a vertical bar and gives 4, which lands in row 75. The turned shapes then share their centre row with the triangles that already use cy.

With the frame, the example pointer becomes (7,79), (7,70), (16,70), (21,75), (16,79). The flat side is on the left, the tip is on the right in the centre row, and all points stay inside the thumb rectangle. The upward pointers give (7,75), (12,70), (21,70), (21,79), (12,79), with their tip on the left edge. The line runs from (7,75) to (22,75), and because lineTo leaves out its end point, it covers columns 7 to 21, the full 15 pixels across.

On a horizontal bar the results have to be the same pixels as before. A 10 by 15 thumb at (70, 7) has lastX() 9, lastY() 14, middleX() 5 and tip 5. The pointer comes out as (70,7), (79,7), (79,16), (75,21), (70,16), which are exactly the points that the current expressions give. The line still runs from (75,7) to (75,22). I also keep the order of the points in each polygon, so the horizontal calls receive identical arguments.

tsTriangleLeft and tsTriangleRight should not turn. Their names say which side they point to, and on a vertical bar those sides are already the ones across the track. Someone who has a vertical bar today probably picks one of them because the plain triangle points the wrong way. Turning them would make them point along the track and break bars that look right. They keep using l, r, top, b and cy, and a comment there records the reason.

One consequence is that on a vertical bar the turned tsTriangle looks like tsTriangleRight: (7,79), (7,70) and (21,75) are the corners in both cases, only in another order. I accept that. The plain triangle is the one that follows the bar, and the named ones are fixed, so the two meet in one orientation and differ in the other. tsRectangle and tsRound fill the thumb rectangle and need no turn at all.

The change stays inside the painting of the shape. The thumb rectangle is unchanged, so hit testing, which works from the same geometry, is not affected, and no turned point leaves that rectangle. The value of tip also carries over, because half the smaller side does not depend on which side is which. The choice of brush, pen and line color stays as it is too, including the rule that the line takes the fill color when there is no border.

The names in paintOtherThumb need some sorting out. cx is no longer used by any shape, so it goes, while endX, endY and midX describe positions in the frame. The comment with the worked numbers has to change with them, since it names cx. The description at the top of the file should also mention the turn, because it is a rule that a reader of the painter would otherwise have to discover from the point lists.

A test should paint a vertical bar with each of the turned shapes and look at single pixels: the tip of tsPointer at the right edge in the centre row, the tip of an upward pointer at the left edge, and the tsLine stroke spanning the whole width of the thumb in one row. It should check that both named triangles are unchanged on a vertical bar. It should also hold the horizontal pixels of all these shapes fixed, and an even thumb length belongs in it, because that is where the centre row could slip by one.

@@ -5,7 +5,8 @@
  * TrackBarGeometry taken from the bar, so the painting lands where hit testing looks. The enabled
  * state is read once, in the constructor, and chooses between the normal and disabled colors
  * throughout. Rounded shapes are drawn by clipping to a region one rectangle at a time, or by
- * copying a prepared glow bitmap through the region. Two static helpers measure the label and tick
+ * copying a prepared glow bitmap through the region. The pointer, plain triangle and line thumbs
+ * turn a quarter to the left with a vertical bar. Two static helpers measure the label and tick
  * text heights.
  */
 #include "controls/office/TrackBarPainter.h"
@@ -104,6 +105,32 @@
     }
     return gdVertical;
 }
+
+// Places the points of a thumb shape that turns with the bar. The shape is worked out as on a
+// horizontal bar, relative to the thumb's corner: x runs along the track towards Max and y across
+// it, downwards. On a vertical bar the shape is turned a quarter to the left, as TrackBarGeometry
+// turns its rectangles: x then runs upwards and y to the right.
+class ThumbFrame {
+public:
+    ThumbFrame(const Rect& thumb, bool vertical) : m_thumb(thumb), m_vertical(vertical) {}
+
+    // The last pixels inside the thumb, along the track and across it.
+    int lastX() const { return (m_vertical ? m_thumb.height : m_thumb.width) - 1; }
+    int lastY() const { return (m_vertical ? m_thumb.width : m_thumb.height) - 1; }
+    // The middle along the track. The turn reverses x, so on a vertical bar the half is counted
+    // from the other end; the middle then lies in the row top + height / 2 for even heights too.
+    int middleX() const { return m_vertical ? lastX() - m_thumb.height / 2 : m_thumb.width / 2; }
+
+    // The control's pixel for a point of the shape.
+    Point at(int x, int y) const {
+        if (m_vertical) return {m_thumb.left + y, m_thumb.top + lastX() - x};
+        return {m_thumb.left + x, m_thumb.top + y};
+    }
+
+private:
+    Rect m_thumb;
+    bool m_vertical;
+};
 
 // The corner sizes used for both the clip regions and the outlines. kTintPercent is how far a 3D
 // highlight is blended towards white.
@@ -381,10 +408,17 @@
     c.pen().style =
         colors.border == clNone ? drawing::CanvasPen::Style::Clear : drawing::CanvasPen::Style::Solid;
     c.pen().color = colors.border;
-    // r and b are the last pixels inside the thumb, and tip is half its smaller side. For a 10 by
-    // 15 thumb at (70, 7): r 79, b 21, cx 75, tip 5.
-    const int l = t.left, r = t.right() - 1, top = t.top, b = t.bottom() - 1, cx = t.left + t.width / 2;
-    const int cy = t.top + t.height / 2, tip = std::min(t.width, t.height) / 2;
+    // Shapes that turn with the bar are placed through the frame. endX and endY are the last
+    // pixels inside the thumb along and across the track, midX is the middle along it, and tip is
+    // half the thumb's smaller side. For a thumb 10 along and 15 across: endX 9, endY 14, tip 5,
+    // and midX 5 on a horizontal bar or 4 on a vertical one.
+    const ThumbFrame frame(t, m_bar.Orientation() == trVertical);
+    const int endX = frame.lastX(), endY = frame.lastY(), midX = frame.middleX();
+    const int tip = std::min(t.width, t.height) / 2;
+    // The thumb's edges in the control, for the shapes that do not turn. r and b are the last
+    // pixels inside the thumb: for a 10 by 15 thumb at (70, 7), r is 79, b 21 and cy 14.
+    const int l = t.left, r = t.right() - 1, top = t.top, b = t.bottom() - 1;
+    const int cy = t.top + t.height / 2;
     switch (m_bar.Thumb()->Shape()) {
         case tsRectangle:
             c.rectangle(t);
@@ -393,27 +427,36 @@
             c.ellipse(t.left, t.top, t.right(), t.bottom());
             return;
         case tsLine:
-            line(c, {cx, top}, {cx, b + 1}, colors.border != clNone ? colors.border : fill);
+            // Always across the track. The end point is left out when drawing, hence endY + 1.
+            line(c, frame.at(midX, 0), frame.at(midX, endY + 1),
+                 colors.border != clNone ? colors.border : fill);
             return;
         case tsPointer: {
-            // The pointer at (70, 7) gives (70,7), (79,7), (79,16), (75,21), (70,16): a rectangle
-            // with a point at the bottom centre.
-            const std::array<Point, 5> p{Point{l, top}, {r, top}, {r, b - tip}, {cx, b}, {l, b - tip}};
+            // On a horizontal bar the pointer at (70, 7) gives (70,7), (79,7), (79,16), (75,21),
+            // (70,16): a rectangle with a point at the bottom centre. On a vertical bar the point
+            // is at the right: a thumb at (7, 70) gives (7,79), (7,70), (16,70), (21,75), (16,79).
+            const std::array<Point, 5> p{frame.at(0, 0), frame.at(endX, 0), frame.at(endX, endY - tip),
+                                         frame.at(midX, endY), frame.at(0, endY - tip)};
             c.polygon(p);
             return;
         }
         case tsPointerLeftUp:
-        // Both upward pointers use the same shape, pointing at the top centre.
+        // Both upward pointers use the same shape, pointing at the top centre, or at the left
+        // centre on a vertical bar.
         case tsPointerRightUp: {
-            const std::array<Point, 5> p{Point{cx, top}, {r, top + tip}, {r, b}, {l, b}, {l, top + tip}};
+            const std::array<Point, 5> p{frame.at(midX, 0), frame.at(endX, tip), frame.at(endX, endY),
+                                         frame.at(0, endY), frame.at(0, tip)};
             c.polygon(p);
             return;
         }
         case tsTriangle: {
-            const std::array<Point, 3> p{Point{l, top}, {r, top}, {cx, b}};
+            // Points down, or to the right on a vertical bar.
+            const std::array<Point, 3> p{frame.at(0, 0), frame.at(endX, 0), frame.at(midX, endY)};
             c.polygon(p);
             return;
         }
+        // The left and right triangles point to the side they are named for in either orientation,
+        // so they do not turn with the bar.
         case tsTriangleLeft: {
             const std::array<Point, 3> p{Point{r, top}, {r, b}, {l, cy}};
             c.polygon(p);
